The file operations are meant to report a failure through the error code and otherwise do nothing, but several leave traces.

- A failed in-place write on a full disk has already overwritten part of the old content.
- A no-replace rename without file-system support can fail and leave the file under both names.
- A failed read, listing or status query has already cleared or partly filled the caller's object.

Where the file system can reserve space, a full disk should be noticed before old content is touched. The other failures should leave the caller's object alone and take the new name back where possible, so that a save can trust what remains.

The interface says that each operation reports failure through its error code and does nothing else on failure. Five methods do not quite keep that promise: WriteInPlace, the link fallback in Rename, Read, Status and List. The cause is the same each time, because the method changes the file or the caller's object before it knows whether the work can succeed.

WriteInPlace matters most, because it changes the user's own file. Today it goes straight to WriteAll and only afterwards cuts the file to bytes.size(). The comment there accepts that a full disk fails while the file is still at least as long as before. That keeps the length but not the content, since the bytes that were written have already replaced old ones.

Take a file of 8192 bytes that is to receive 20000 bytes, on a disk with 4096-byte blocks and one free block. Under the present lines the write can get as far as byte 12288 and then fails with ENOSPC. By then all 8192 old bytes are gone, and the file holds the first part of the new content. With the space requested first, the request for 20000 bytes fails, WriteAll is not called, and the file still has its 8192 old bytes.

I request the space with fallocate and FALLOC_FL_KEEP_SIZE, in a small helper called ReserveRoom. The flag matters, because without it a growing file would show a tail of zero bytes to any reader until the write arrives. I prefer fallocate to posix_fallocate because the library may emulate the latter by touching the file block by block, and the emulation needs read access that a write-only descriptor lacks. A plain fallocate simply says that it is unsupported.

Not every file system supports the call, and a save must not start failing on one that does not. ReserveRoom therefore reports only ENOSPC and EDQUOT, the two codes that mean there is no room. After any other error it returns success and lets the write decide, as it does today. On such a file system a full disk can still damage the old content, so the order of writing first and cutting afterwards stays, and so does the reason for it in the comment.

Two details in ReserveRoom need care. A length of 0 is refused by fallocate, so saving an empty file returns early. A request that fails for lack of room may also keep the blocks it got before it failed, which is unwelcome on a full disk. Cutting the file to its current size returns those past its end. That step is best effort, and the error returned is the one taken before it, so a caller sees ENOSPC and not some later code. It may update the modification time, but a failed write does that today as well.

I considered having WriteInPlace read the old content and write it back after a failure. That doubles the work of each save, and the write back can fail for the same reason as the first write. The interface also has backups of old content made by the save itself, so restoring probably belongs there. An I/O error in the middle of the write therefore still leaves a mixed file, and I do not claim otherwise.

The Rename fallback has a different problem. When link succeeds and unlink of the old name fails, the method returns the error while the file exists under both names. A caller that reads the error as "not renamed" then finds `to` taken on its next attempt, and gets EEXIST. The save renames e.oldKept back to its name with replace set to false, so a stray second name there would be confusing.

The new lines take the error first, because a second unlink can overwrite errno, and then unlink `to`. Removing `to` is safe in the sense that link has just created it, since link fails when the name is taken. For example, if the directory of `from` does not allow removal, the present lines return EACCES with both names in place. The new lines return the same EACCES with only `from` left, provided that the directory of `to` allows the removal.

One case must not be rolled back. If unlink fails with ENOENT, something else has already removed the old name, and `to` may be the last name the content has. Unlinking it would destroy the file. The old name is gone and the new one exists, which is exactly what a rename should achieve, so I return success. A caller would notice this, because the present lines report ENOENT there.

Read clears `bytes` before the loop and appends to it as blocks arrive. A directory shows the effect easily: on Linux it can be opened read-only, but read then fails with EISDIR. With `bytes` holding "old", the present lines return EISDIR and leave an empty string, while the new lines return EISDIR and leave "old". I collect the data in a local string and swap it in only when both the reading and the close have succeeded. Clearing `bytes` on failure would be simpler, but that still changes the caller's object.

List follows the same pattern with a local vector. Today a missing directory empties `names`, and an error halfway through leaves some names that look like a complete listing. Afterwards `names` changes only when the whole walk succeeds. Status needs no local copy. It resets `info` first, although the assignments at its end come after the last call that can fail. It is enough to reset `info` only when the path is missing, which counts as success with type not_found.

Callers that stop at an error get the same results as before. A caller that ignores the error and reuses a filled object would now see its old content instead of an empty one. The save code tests the returned error for Read and Status, and the listing calls also take the error, so I expect no trouble there. Whether the listing callers always pass a fresh vector still has to be checked.

Tests can pin down most of this without special equipment. Read on a directory and List on a missing one should return an error and leave a filled argument as it was, and Status on a path with an overlong name should leave a filled FileInfo alone. Status on a missing path must still succeed and reset `info` to not_found. WriteInPlace needs a shorter, a longer and an empty replacement, each checked for exact content and size. The full disk needs a small tmpfs, and the Rename rollback needs a file system without no-replace renames, so those two probably remain manual checks.

@@ -4,7 +4,10 @@
  * can be interrupted by a signal are repeated through Retry. The methods that open a descriptor do
  * their work, then close it, and report the work's error before close's. Rename falls back to link
  * and unlink where a no-replace rename is not supported, and RealPath resolves links part by part
- * so that a missing tail is kept as written.
+ * so that a missing tail is kept as written. A failure leaves as little behind as possible: Read,
+ * List and Status change the caller's object only on success, WriteInPlace reserves disk space
+ * before it touches the old content, and the fallback of Rename takes the new name back when the
+ * old one cannot be removed.
  */
 #include "project/file_operations.h"
 
@@ -57,6 +60,31 @@
         done += static_cast<size_t>(n);
     }
     return {};
+}
+
+// Reserves disk space for the first `size` bytes of the open file `fd`; its
+// size and content stay as they are. Only a lack of space is an error: where
+// space cannot be reserved, the write that follows has to find out.
+std::error_code ReserveRoom(int fd, size_t size)
+{
+    // fallocate refuses a length of 0, and an empty content needs no space.
+    if (size == 0)
+        return {};
+    // Without FALLOC_FL_KEEP_SIZE a growing file would show zero bytes at its end until they are
+    // written.
+    if (Retry([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)); }) == 0)
+        return {};
+    // Any other code, such as EOPNOTSUPP, says nothing about the space that is left.
+    if (errno != ENOSPC && errno != EDQUOT)
+        return {};
+    const std::error_code error = LastError();
+    // The failed call may have kept the blocks it got so far. Cutting the file to the size it has
+    // gives back those past its end; when that fails too, the lack of space is still what counts.
+    struct stat st;
+    if (::fstat(fd, &st) == 0) {
+        [[maybe_unused]] const int released = ::ftruncate(fd, st.st_size);
+    }
+    return error;
 }
 
 // Every extended attribute of `from` set on `to`: user attributes, access
@@ -152,9 +180,14 @@
         const int fd = Retry([&] { return ::open(path.c_str(), O_WRONLY | O_CLOEXEC); });
         if (fd < 0)
             return LastError();
-        // Written before the file is cut to size: a full disk fails while the
-        // file is still at least as long as before.
-        std::error_code error = WriteAll(fd, bytes);
+        // Space is reserved first: a full disk fails while the old content is
+        // still whole.
+        std::error_code error = ReserveRoom(fd, bytes.size());
+        // Written before the file is cut to size: where no space could be
+        // reserved, a full disk fails while the file is still at least as long
+        // as before.
+        if (!error)
+            error = WriteAll(fd, bytes);
         if (!error && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
             error = LastError();
         if (!error && ::fsync(fd) != 0)
@@ -182,8 +215,18 @@
             return LastError();
         // A file system without that kind of rename: a new name fails when
         // taken, then the old name goes.
-        if (::link(from.c_str(), to.c_str()) == 0)
-            return ::unlink(from.c_str()) == 0 ? std::error_code() : LastError();
+        if (::link(from.c_str(), to.c_str()) == 0) {
+            // ENOENT means that the old name went away meanwhile. `to` may then be the last name
+            // of the file, so it stays, and the rename is complete.
+            if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+                return {};
+            // The old name cannot go, so the new one is taken back; otherwise a failed rename
+            // would leave the file under both. The error is kept first, as the second unlink may
+            // change errno.
+            const std::error_code error = LastError();
+            ::unlink(to.c_str());
+            return error;
+        }
         if (errno == EEXIST)
             return LastError();
         // The link failed for another reason, so whether `to` exists is checked before a plain
@@ -205,7 +248,8 @@
         const int fd = Retry([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
         if (fd < 0)
             return LastError();
-        bytes.clear();
+        // Collected apart from `bytes`, which gets the content only once all of it has been read.
+        std::string content;
         char buffer[65536];
         std::error_code error;
         for (;;) {
@@ -214,21 +258,27 @@
                 error = LastError();
             if (n <= 0)
                 break;
-            bytes.append(buffer, static_cast<size_t>(n));
+            content.append(buffer, static_cast<size_t>(n));
         }
         const std::error_code closed = CloseFile(fd);
-        return error ? error : closed;
+        if (!error)
+            error = closed;
+        if (!error)
+            bytes.swap(content);
+        return error;
     }
 
     std::error_code Status(const fs::path &path, FileInfo &info) override
     {
-        info = {};
         std::error_code error;
         const fs::file_status status = fs::symlink_status(path, error);
         // Tested before `error`, because symlink_status reports a missing path as an error too; a
         // missing path succeeds with type not_found.
-        if (status.type() == fs::file_type::not_found)
+        if (status.type() == fs::file_type::not_found) {
+            info = {};
             return {};
+        }
+        // From here on `info` is set only after the last call that can fail.
         if (error)
             return error;
         struct stat st;
@@ -304,11 +354,14 @@
 
     std::error_code List(const fs::path &dir, std::vector<std::string> &names) override
     {
-        names.clear();
-        std::error_code error;
-        // The walk stops at the first error, and the names gathered up to it stay in `names`.
+        std::error_code error;
+        // The walk stops at the first error, and the names gathered up to it are dropped: a part
+        // of a listing could be taken for the whole.
+        std::vector<std::string> found;
         for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
-            names.push_back(it->path().filename().string());
+            found.push_back(it->path().filename().string());
+        if (!error)
+            names.swap(found);
         return error;
     }
 
